If the updater is open when the downloaded archive is about to be installed, the operator gets no hint that the program is waiting for the updater to close, so the window can look frozen. The status should announce that wait, and should stop announcing it once the installation attempt returns.

The installing overload of `finalizar` calls `net::substituirPrograma` with `configuracao_.prazoDeFechamento`. That call asks a running updater to close and blocks until it does or the time runs out, by default 30000 ms. `eventos_.extracao` is passed along, but it reports unpacking, not the wait. `eventos_.status` is not used around the call, so the status bar probably keeps the text of the finished transfer. The updater can still be open here because the operator may start it during the transfer, or may repeat the "Finalizar" step without having closed it.

I test `files::instanciaExiste(atualizador::Classe)` just before the call and send a waiting text through `eventos_.status` only when something answers. Sending the text every time would be simpler, but it would be false in the usual case and would add a status to every normal run. I also don't want to wait here myself, because `substituirPrograma` already owns the close request and the deadline. The text is needed only here, so it can be a local function that takes the program's name from `atualizador::Nome`.

The waiting text must not outlive the call. When `substituirPrograma` returns, I send `net::texto::Desconectado` for any outcome, provided the wait was announced. This agrees with the `ProgramaAberto` result, which already reports `conectado` as false. The text stays up during a short extraction after the updater closes, which I accept. If the updater closes between my test and the call, the operator sees the waiting text only briefly. Without a `status` callback the test is skipped.

With an updater that ignores the close request, today `finalizar` sends no status around the call and then returns the `fecharModulo` message. With the change, the status receives the waiting text, then "Desconectado", and the same result is returned. With no updater running, `aguardar` is false and no status is sent around the call, as today. A test should pin down both sequences, plus the case where the updater closes in time and the installation succeeds.

@@ -13,6 +13,16 @@
 #include <QDir>
 
 namespace ktrm {
+
+namespace {
+
+// Status text while a running updater is waited for before its program is replaced.
+QString aguardandoFechamento()
+{
+    return QStringLiteral("Aguardando o fechamento do %1...").arg(atualizador::Nome);
+}
+
+}  // namespace
 
 // The search ignores letter case because the installed file may be spelled differently on a
 // case-sensitive file system; an empty result means that it is not there.
@@ -109,9 +119,17 @@
     // is "Abc.exe", "ABC.exe" is replaced and no second copy appears beside it.
     const QString destino =
         existente.isEmpty() ? QDir(pasta_).filePath(files::nomeDoPrograma(atualizador::Executavel)) : existente;
+    // The updater may have been opened during the transfer. Waiting for it can take the whole
+    // prazoDeFechamento, so the operator is told before the wait begins.
+    const bool aguardar = eventos_.status && files::instanciaExiste(atualizador::Classe);
+    if (aguardar)
+        eventos_.status(aguardandoFechamento());
     const net::ResultadoDaSubstituicao s =
         net::substituirPrograma(atualizador::Classe, configuracao_.prazoDeFechamento, arquivo, atualizador::Executavel,
                                 destino, eventos_.extracao);
+    // The wait is over whatever the outcome, so its text must not stay in the status bar.
+    if (aguardar)
+        eventos_.status(net::texto::Desconectado);
     switch (s.situacao) {
     case net::ResultadoDaSubstituicao::ProgramaAberto:
         return {net::texto::fecharModulo(atualizador::Nome), false, false, false, false, true};
